After login, the background fill reads the diary's pages one after another on a single thread, although a search shares its files out over the processors. Until that fill is done, searches have to read every page not yet held, and they keep none of what they read. On a big diary the fill should finish sooner by reading several pages at once, while leaving one processor free for the window where there is more than one. Stopping it must still wait only for the pages being read. A refused helper thread should slow a fill or search down, not end the program.

`fillUnless` loops over `diaryFiles()` and calls `foldedText(file, Holding::Hold)` for each name in turn. `fillInBackground` gives that loop a thread of its own, `m_filler`, but it is still one thread, so reading, unwrapping and folding the pages uses one processor however many the machine has. `search`, by contrast, starts helpers up to `workerCount()`, which is the larger of 2 and `hardware_concurrency()`.

The length of the fill matters because of what a search does before it ends. As the class describes itself, a search reads the pages that are not held, and holds them only once a fill has held all the others. So each early search pays again for the pages the fill has not reached. `MainWindow` starts the fill through `m_store.search().fillInBackground()`, and the first minutes after login are a likely time to search.

The simplest sound way to share the fill is one atomic counter over a fixed list of files. Every thread takes the next index, reads that page, and goes on until the indexes run out or the fill is stopped. I take the `QStringList` once, before any helper starts, and nobody changes it afterwards, so reading it from several threads needs no lock. Each index is handed out once, so two threads of the same fill never read the same entry.

I don't reuse the scheme in `search`, where helpers come from the back and the calling thread from the front. That arrangement exists because a search must give its days in order and report progress in order. A fill has no result to order and no progress to report. The counter is shorter, and it avoids the possible double comparison where the two ends meet.

The number of threads needs some thought, because the fill runs while the window is being used. A search can take every processor because somebody is waiting for it, but nobody is waiting for the fill. I therefore let a fill use at most `workerCount() - 1` threads, counting the one that runs `fillUnless`. That means at most `workerCount() - 2` helpers, and the subtraction cannot wrap around because `workerCount()` never returns less than 2.

A small diary shouldn't start threads that find nothing to do, so the helper count is also limited to the number of files minus one. With 8 processors and 10,000 files, the present loop reads on one thread. `fillHelperCount(10000, 8)` clamps 9,999 to the range from 0 to 6 and gives 6 helpers, so 7 threads read. With 3 files on the same machine it gives 2 helpers. With no files, it clamps -1 to 0.

On a machine with one or two processors `workerCount()` is 2, so the upper limit is 0 and no helper starts. The thread in `fillUnless` then takes the indexes 0, 1, 2 and so on by itself, which is the order of the present loop. Those machines gain nothing, but they also lose nothing, and I prefer that to having the fill compete with the window for the only spare processor.

Stopping has to keep working, since `stopFilling` sets `m_stopFilling` and then joins `m_filler`. Today the loop tests `stopped` before each file, so it ends after the file in hand. In the shared version every thread tests it before taking an index, and `fillUnless` joins its helpers before it returns. The wait is then for the pages in progress, at most one per thread, and those are being read at the same time.

`m_filled` needs care, because it may be set only when no file was skipped. At present the early `return` guarantees that. With several threads, one of them may leave because of `stopped` while another simply runs out of files, so I set the flag after the join and only if `stopped` is still false. A stop that arrives just after the last page was read now leaves `m_filled` false, whereas the present loop would set it. That is harmless, because the flag then only understates what is held.

A page can be forgotten while the fill is reading. The header says that `m_generation` counts the `forget()` calls so that a page read before one is not kept, and that counter is shared by all files. A save during the fill can therefore cost the text of several pages in progress, where it used to cost one. Those pages are simply not held yet, and after the fill a search that needs them should read and hold them. The days found don't depend on it, so I leave the counter alone.

Starting threads in a second place makes me look at how `search` does it. If `emplace_back` throws `std::system_error` after some helpers are running, the vector is destroyed with joinable threads in it, and that calls `std::terminate`. Copying this pattern into the fill would double the exposure, as a fill and a search can run together and ask for nearly twice the threads. I put the starting and joining into one small file-local class, `Helpers`, used by both.

`Helpers` catches `std::system_error` and keeps the threads it already has. Both users can afford this because the calling thread can do the whole job alone: `search` compares every file that has no result yet, and `fillUnless` takes indexes until none is left. If the third of 7 helpers is refused in a search on 8 processors, the present code terminates, while the new code goes on with 2 helpers and finds the same days. The start of `m_filler` itself is a different matter, since nothing remains to do the work there, so it stays as it is.

The lifetime of the captured variables is the other risk. The work lambdas capture by reference, so the threads must be joined before `front`, `back`, `finished`, `next` or `files` go away. `Helpers` is declared after all of them, and its destructor joins, so the order of destruction is right on any way out. I still call `join()` explicitly: in `search` after `finished` is set, and in `fillUnless` before `m_filled` is set. Clearing the vector makes the destructor's second join do nothing.

A test can't sensibly check the thread count, but it can pin the outcome. After `fill()` over a few hundred pages of known text, `heldTextBytes()` should equal the sum of their folded lengths, just as two pages holding "harbour" and "harbour lights" give 7 + 14. Filling an empty directory should return with 0 bytes held. Destroying a `DiarySearch` right after `fillInBackground()` should end cleanly, and this case is worth running under a thread sanitizer. The search tests should pass unchanged, since the comparison loop of the helpers is the same.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -45,6 +46,45 @@
         return false;
     struct stat status {};
     return ::fstatat(::dirfd(directory), entry.d_name, &status, 0) == 0 && S_ISREG(status.st_mode);
+}
+
+// Threads that help the one that makes them, all running the same work. The
+// maker must be able to do the whole of it alone: when the system refuses a
+// thread, the work goes on with those already started. What the work refers
+// to must outlive this object, whose destructor waits for the threads.
+class Helpers {
+public:
+    template <typename Work> Helpers(unsigned count, const Work& work) {
+        m_threads.reserve(count);
+        try {
+            while (m_threads.size() < count)
+                m_threads.emplace_back(work);
+        } catch (const std::system_error&) {
+            // Fewer threads only make the work slower.
+        }
+    }
+    ~Helpers() { join(); }
+    Helpers(const Helpers&) = delete;
+    Helpers& operator=(const Helpers&) = delete;
+
+    // Waits until every thread has come to the end of its work.
+    void join() {
+        for (std::thread& thread : m_threads)
+            thread.join();
+        m_threads.clear();
+    }
+
+private:
+    std::vector<std::thread> m_threads;
+};
+
+// How many threads help the one that fills, for a diary of `files` files on
+// a machine where a search uses `searchers` threads (2 or more). Together
+// they are at least one fewer than a search uses, which leaves a processor
+// to the window, and no more than there are files.
+unsigned fillHelperCount(qsizetype files, unsigned searchers) {
+    const qsizetype most = static_cast<qsizetype>(searchers) - 2;
+    return static_cast<unsigned>(std::clamp<qsizetype>(files - 1, 0, most));
 }
 
 } // namespace
@@ -99,13 +139,10 @@
     std::atomic<qsizetype> front{0};
     std::atomic<qsizetype> back{files.size()};
     std::atomic<bool> finished{false};
-    std::vector<std::thread> helpers;
-    for (unsigned n = 1; n < workerCount(); ++n) {
-        helpers.emplace_back([&] {
-            for (qsizetype i = --back; i >= front && !cancelled && !finished; i = --back)
-                compared[static_cast<size_t>(i)] = matches(i) ? Match : NoMatch;
-        });
-    }
+    Helpers helpers(workerCount() - 1, [&] {
+        for (qsizetype i = --back; i >= front && !cancelled && !finished; i = --back)
+            compared[static_cast<size_t>(i)] = matches(i) ? Match : NoMatch;
+    });
     QList<QDate> days;
     for (qsizetype i = 0; i < files.size() && !cancelled; ++i) {
         front = i + 1;
@@ -116,12 +153,12 @@
             progress(static_cast<int>(i + 1));
     }
     finished = true;
-    for (std::thread& helper : helpers)
-        helper.join();
+    helpers.join();
     return days;
 }
 
-// This thread and at least one helper, which reads while this one compares.
+// The threads of a search: this one and at least one helper, which reads
+// while this one compares. A fill uses at least one fewer.
 unsigned DiarySearch::workerCount() {
     return std::max(2U, std::thread::hardware_concurrency());
 }
@@ -165,13 +202,27 @@
     m_filler = std::thread([this] { fillUnless(m_stopFilling); });
 }
 
+// This thread and its helpers each take the next file until none is left,
+// in no particular order of finishing: a fill has no result to keep in
+// order. Once stopped, each thread still ends the file it is reading.
 void DiarySearch::fillUnless(const std::atomic<bool>& stopped) {
-    for (const QString& file : diaryFiles()) {
-        if (stopped)
-            return;
-        foldedText(file, Holding::Hold);
-    }
-    m_filled = true;
+    const QStringList files = diaryFiles();
+    std::atomic<qsizetype> next{0};
+    const auto readFiles = [&] {
+        while (!stopped) {
+            const qsizetype i = next++;
+            if (i >= files.size())
+                return;
+            foldedText(files[i], Holding::Hold);
+        }
+    };
+    Helpers helpers(fillHelperCount(files.size(), workerCount()), readFiles);
+    readFiles();
+    // The helpers may still be reading the last files.
+    helpers.join();
+    // A stopped fill may have left files out.
+    if (!stopped)
+        m_filled = true;
 }
 
 void DiarySearch::stopFilling() {
